When a host helper used by the tests fails, the output rarely says why. An interpreter that cannot be launched produces no message. A helper that never becomes ready is reported with its standard error alone, which may be empty. A state directory that cannot be created goes unnoticed, a log wait that times out just returns false, and a missing or unreadable certificate file comes back as a null certificate with no mention of which file it was. Make these failures explain themselves in the test output. What the calls return should stay as it is.

HostSim reports failure to the tests through plain values: isRunning stays false, waitForLog returns false, a certificate comes back null. Those values are fine for an assertion but they carry no cause. Whoever reads a failed run has to guess whether the interpreter, the script, the state directory or the test itself is at fault. The places that detect a failure already hold the facts needed, so each of them should say what it knows.

The worst case is the first one in the constructor. When waitForStarted(10000) returns false, the constructor simply returns. Suppose VANTORELL_PYTHON is /nonexistent/python3. Today start fails, the branch returns, and HostSim itself prints nothing. With the new lines the warning begins "hostsim did not start: cannot launch /nonexistent/python3 (VANTORELL_PYTHON selects the interpreter):" and ends with the text from QProcess::errorString. The constructor still returns at the same point.

To name the interpreter in that message I need the resolved value, not a second call to environmentOr that could drift from the first. I therefore put it in a local, python, and pass that to start. The same local serves the later start-up report. The fallback /usr/bin/python3 and the variable name are unchanged, so the process that gets launched is the same as before.

The second start-up failure is a process that launches but never gives a ready line. The present warning prints only standard error after "hostsim did not start: ". That is empty when the helper hangs quietly, or when it prints something unexpected on standard output. In either case the reader sees a label followed by nothing. The missing facts are the command, how the process stands now, and what it wrote to standard output.

A script path that does not exist shows the difference. Python itself launches, so waitForStarted succeeds, and then the interpreter exits with code 2 after complaining on standard error. Today only that complaint is shown. The new report says the process exited with code 2, gives the interpreter and args, marks standard output as (empty), and shows the complaint under its own label. A helper that hangs instead reads as still running, which points the reader somewhere quite different.

The wording for the process state goes into a small function, processOutcome, because it has three cases. A state other than NotRunning means still running. A CrashExit status means the process crashed or was killed, and there I leave the exit code out because Qt does not define it for a crash. Otherwise exitCode is meaningful and is printed. I check state first, because exitStatus says nothing useful about a process that has not finished.

Before building the report I append one more readAll to output. When a process ends during a wait, QProcess can collect its final bytes and still report the wait as failed, so the last piece may not have been added yet. That piece is often the most useful one. I deliberately do not match the ready pattern against it again: that would change which start-ups count as successful, while this work is only about explaining the failures.

An empty stream deserves an explicit marker, since a blank after a label looks like a formatting mistake. outputOrMarker trims the bytes and substitutes (empty) when nothing remains. Trimming also keeps a trailing newline from the child from splitting the report. The log report uses the same function, so both kinds of output read alike.

newStateDir ignores the result of mkpath. If the temporary location is not writable, the caller receives a path that does not exist, and the trouble surfaces later as a helper that cannot write its files. I keep returning the path, because callers take a plain QString and an empty one would mean something else: the constructor probably treats an empty stateDir as a request for a new directory. A warning naming the directory ties the later failure to its origin without altering that contract.

waitForLog returns false at the deadline and leaves the content it searched behind. One test already streams the log into its own assertion, which shows the content is wanted; doing it in waitForLog serves the other waits too. Take a wait for "TLS handshake" with a timeout of 100 ms on a log that holds one REQUEST line. Today the result is false. The new result is also false, with a warning that names the log path, the text and the 100 ms, and then prints the REQUEST line.

I keep the content of each pass in seen and print that, because calling log() again for the message could pick up a line that arrived after the decision and produce a report that contradicts itself. The file is still read before the deadline is tested, and the 20 ms sleep stays, so the timing of the check is the same. A log that cannot be opened gets its own message with the file error, because log() probably gives an empty string for it, and calling that an empty log would mislead.

I do not put that warning in log() itself. The helper may need a moment to create its file, and waitForLog polls, so a warning there could repeat every 20 ms during a wait that ends well. At the deadline the absence is a real failure and is stated once.

certificate and alternateCertificate both ignore the result of open and hand whatever readAll gives to QSslCertificate. Qt may complain about an unopened device, but nothing in these functions ties the null result to a path. This matters because a test asserts that a computer's certificate differs from the alternate one, and a null alternate would satisfy that check for the wrong reason. One readCertificate function covers both: it reports an open failure with the file error, and separately reports a file that yields no PEM certificate. Both cases still return a null certificate, so comparisons come out as before. Throwing or aborting would be louder, but it would take the decision away from the test.

Tests for this can install a Qt message handler and check both the return value and the warning. The cases worth pinning are an interpreter path that does not exist, a short waitForLog for absent text, and a certificate read from a fresh state directory. A matching wait should be checked as well, to confirm that it returns true without a warning. I would match on the path and the searched text rather than the system's error wording, which varies between platforms.

@@ -25,6 +25,44 @@
     // An empty variable counts as unset, so setting it to an empty string also selects the
     // fallback.
     return value.isEmpty() ? fallback : value;
+}
+
+// Makes an empty stream visible in a failure message, where a blank would look like a mistake.
+QByteArray outputOrMarker(const QByteArray& output)
+{
+    const QByteArray trimmed = output.trimmed();
+    return trimmed.isEmpty() ? QByteArray("(empty)") : trimmed;
+}
+
+// Completes "the process ..." in the message for a helper that started but gave no ready line.
+QString processOutcome(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("is still running");
+    }
+    // The exit code is not defined for a crash, so it is left out there.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed or was killed");
+    }
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Returns a null certificate when the file cannot be read or holds none, and warns with the path,
+// since a null certificate alone does not tell the test what went wrong.
+QSslCertificate readCertificate(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("hostsim certificate %s cannot be opened: %s",
+                 qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return QSslCertificate();
+    }
+    const QSslCertificate certificate(file.readAll(), QSsl::Pem);
+    if (certificate.isNull()) {
+        qWarning("hostsim certificate %s holds no valid PEM certificate", qUtf8Printable(path));
+    }
+    return certificate;
 }
 } // namespace
 
@@ -48,7 +86,10 @@
 {
     const QString dir =
         QDir::tempPath() + QStringLiteral("/hostsim-") + QUuid::createUuid().toString(QUuid::Id128);
-    QDir().mkpath(dir);
+    // The path is returned even so; the warning explains the failures that follow from it.
+    if (!QDir().mkpath(dir)) {
+        qWarning("hostsim state directory %s cannot be created", qUtf8Printable(dir));
+    }
     return dir;
 }
 
@@ -77,8 +118,14 @@
     // Only standard output is read for the ready line; standard error is kept apart so it can be
     // reported if start-up fails.
     m_Process.setReadChannel(QProcess::StandardOutput);
-    m_Process.start(environmentOr("VANTORELL_PYTHON", QStringLiteral("/usr/bin/python3")), args);
+    const QString python = environmentOr("VANTORELL_PYTHON", QStringLiteral("/usr/bin/python3"));
+    m_Process.start(python, args);
     if (!m_Process.waitForStarted(10000)) {
+        // The interpreter itself did not start, so there is no output to report.
+        qWarning("hostsim did not start: cannot launch %s (VANTORELL_PYTHON selects the "
+                 "interpreter): %s",
+                 qUtf8Printable(python),
+                 qUtf8Printable(m_Process.errorString()));
         return;
     }
     static const QRegularExpression ready(QStringLiteral("hostsim ready http=(\\d+) https=(\\d+)"));
@@ -96,7 +143,20 @@
         }
     }
     // m_Ready stays false, so isRunning reports the failure to the test.
-    qWarning("hostsim did not start: %s", m_Process.readAllStandardError().constData());
+    // Output that came in during the failed wait may not have been read yet.
+    output += m_Process.readAll();
+    const QByteArray errors = m_Process.readAllStandardError();
+    // Python launches even when the script is missing or rejects an option, so the command and the
+    // state of the process are reported to tell those failures from a helper that hangs.
+    qWarning("hostsim did not start: no ready line was read, and the process %s\n"
+             "command: %s %s\n"
+             "standard output: %s\n"
+             "standard error: %s",
+             qUtf8Printable(processOutcome(m_Process)),
+             qUtf8Printable(python),
+             qUtf8Printable(args.join(QLatin1Char(' '))),
+             outputOrMarker(output).constData(),
+             outputOrMarker(errors).constData());
 }
 
 HostSim::~HostSim()
@@ -126,27 +186,40 @@
     const QDeadlineTimer deadline(timeoutMs);
     // The whole file is read again on each pass, every 20 ms, until the text appears or the
     // deadline passes.
-    while (!log().contains(text)) {
+    QString seen = log();
+    while (!seen.contains(text)) {
         if (deadline.hasExpired()) {
+            // A log that cannot be opened is told apart from one that is merely empty.
+            QFile file(m_LogPath);
+            if (!file.open(QIODevice::ReadOnly)) {
+                qWarning("hostsim log %s cannot be opened, so \"%s\" was not found within %d ms: %s",
+                         qUtf8Printable(m_LogPath),
+                         qUtf8Printable(text),
+                         timeoutMs,
+                         qUtf8Printable(file.errorString()));
+            } else {
+                qWarning("hostsim log %s lacks \"%s\" after %d ms; it holds:\n%s",
+                         qUtf8Printable(m_LogPath),
+                         qUtf8Printable(text),
+                         timeoutMs,
+                         outputOrMarker(seen.toUtf8()).constData());
+            }
             return false;
         }
         QThread::msleep(20);
+        seen = log();
     }
     return true;
 }
 
 QSslCertificate HostSim::certificate() const
 {
-    QFile file(m_StateDir + QStringLiteral("/cert.pem"));
-    file.open(QIODevice::ReadOnly);
-    return QSslCertificate(file.readAll(), QSsl::Pem);
+    return readCertificate(m_StateDir + QStringLiteral("/cert.pem"));
 }
 
 QSslCertificate HostSim::alternateCertificate() const
 {
-    QFile file(m_StateDir + QStringLiteral("/alt-cert.pem"));
-    file.open(QIODevice::ReadOnly);
-    return QSslCertificate(file.readAll(), QSsl::Pem);
+    return readCertificate(m_StateDir + QStringLiteral("/alt-cert.pem"));
 }
 
 void resetSettingsForLoopback()
